The fresh-game test of the state dump checks the level, both level maxima, the wave, the currencies and the enemy's two health values at a moment when related fields are equal. A dump that reported coins as souls, or base health as current health, would pass that test. We want cases in which these fields hold different values: each currency, the wave against the level, a damaged enemy, and the level maxima after stepping back and after a reincarnation. Scenarios are read through this dump, so a mixed-up field would mislead. The game itself must not change.

The fresh-game test loads the game and compares the dump with its starting values. There `level`, `maxLevel`, `maxLevelTotal` and `wave` are all 0, the three currencies are all 0.0, and the enemy's `health` and `baseHealth` are both compared with `Economics::CalculateEnemyHealth(0, true)`. Those checks are right about the starting state, but they cannot show that a field reads from the correct source, because its neighbour holds the same number.

Coins and souls show this best. The present check expects `{"coins":0.0,"crystals":0.0,"souls":0.0}`, and a dump that swapped the two would print exactly that text. If the player holds 12 coins, 5 crystals and 7 souls, the correct text is `{"coins":12.0,"crystals":5.0,"souls":7.0}`, while a swapped dump prints 7.0 for coins and 12.0 for souls and fails. I compare the whole text again, because this also fixes the key order, as the fresh-game check does.

I add separate tests instead of changing state inside the fresh-game test. That test has a clear subject, and its zeros are worth keeping as they are. It gets only a short comment saying that the equal values are told apart further down, so that a later reader does not take the zeros for full coverage of these fields.

The wave can go into the same test as the currencies. `IncrementWave` only counts in memory, so one call right after loading should make `wave` 1 while `level` stays 0. That separates the two fields without fighting through a wave. I set the values directly through `PlayerData` and dump without advancing a frame, so nothing in the running scene has a chance to alter them between the setter and the check.

For the enemy, I deal a quarter of its health through `Enemy().Damage` with animation off. The enemy survives, so `Enemy()` still returns it afterwards. The dumped `health` must equal `GetHealth()`, and `baseHealth` must still equal the level 0 value from `Economics`. I also assert that the enemy's current health is below its base health, since otherwise the two comparisons could again be satisfied by one number. A dump taken before the hit must keep the full health, which pins down that each dump is a snapshot.

The levels need two steps. `SetCurrentGameLevel` raises both maxima but never lowers them, so entering `PlayerData::REINCARNATION_LEVEL`, which is 100, and then level 2 should give 2, 100 and 100. That separates the current level from the maxima, but not the maxima from each other. A reincarnation does the rest: it is allowed because the highest level reached is 100, it returns the level and the run's maximum to 0, and it leaves the total maximum at 100. The expected values are then 0, 0 and 100, so a dump that printed `maxLevel` under both names would fail there.

Stepping back to level 2 before reincarnating is legitimate, because the condition is the highest level reached and not the current one. The payment in souls depends on the current level and is none at level 2, but this test makes no claim about souls, so that does not matter. I run one frame after `Reincarnate` before dumping, since the scene restarts at level 0 and the controller probably does part of that work in its next frame. One frame is far too short to move the game past level 0.

All of this uses calls that the fixture and `PlayerData` already offer, so no new include or helper is needed. The tests expect only what the declared rules of these classes promise. I leave the layout of the item entries alone, because the cases here are about fields that a fresh game cannot tell apart. No existing check is loosened, and the dump's format stays as it is.

@@ -31,6 +31,8 @@
     EXPECT_EQ(json["maxLevel"], 0);
     EXPECT_EQ(json["maxLevelTotal"], 0);
     EXPECT_EQ(json["wave"], 0);
+    // The levels and the wave, the three currencies and the two healths each start out equal. The
+    // tests below give them different values, so that no field can stand in for another.
     EXPECT_EQ(json["currencies"].dump(), R"({"coins":0.0,"crystals":0.0,"souls":0.0})");
     EXPECT_EQ(json["enemy"]["health"], Economics::CalculateEnemyHealth(0, true));
     EXPECT_EQ(json["enemy"]["baseHealth"], Economics::CalculateEnemyHealth(0, true));
@@ -51,6 +53,18 @@
     EXPECT_EQ(json.back(), engine.Tweens().ActiveCount());
 }
 
+TEST_F(GameStateDumpTest, TheWaveAndEachCurrencyShowTheirOwnValue) {
+    LoadGame();
+    Player().SetCurrency(PlayerItem::CURRENCY_COINS, 12.0);
+    Player().SetCurrency(PlayerItem::CURRENCY_CRYSTALS, 5.0);
+    Player().SetCurrency(PlayerItem::CURRENCY_SOULS, 7.0);
+    Player().IncrementWave();
+    const StateDump::Json json = Dump();
+    EXPECT_EQ(json["currencies"].dump(), R"({"coins":12.0,"crystals":5.0,"souls":7.0})");
+    EXPECT_EQ(json["wave"], 1);
+    EXPECT_EQ(json["level"], 0);
+}
+
 TEST_F(GameStateDumpTest, TheDailyRewardAndThePauseTimeAreTheStoredOnes) {
     ForgetDailyReward();
     LoadGame();
@@ -63,6 +77,18 @@
     EXPECT_GT(Dump()["pauseTime"], 0.0);
 }
 
+TEST_F(GameStateDumpTest, ADamagedEnemyShowsItsHealthBelowItsBaseHealth) {
+    LoadGame();
+    const StateDump::Json before = Dump();
+    Enemy().Damage(Enemy().GetHealth() / 4.0, false);
+    ASSERT_LT(Enemy().GetHealth(), Enemy().GetBaseHealth());
+    const StateDump::Json after = Dump();
+    EXPECT_EQ(after["enemy"]["health"], Enemy().GetHealth());
+    EXPECT_EQ(after["enemy"]["baseHealth"], Economics::CalculateEnemyHealth(0, true));
+    // The dump taken before the hit keeps the full health.
+    EXPECT_EQ(before["enemy"]["health"], Economics::CalculateEnemyHealth(0, true));
+}
+
 TEST_F(GameStateDumpTest, TheMultiplierFollowsTheShopButton) {
     LoadGame();
     EXPECT_EQ(Dump()["multiplier"], 1);
@@ -71,6 +97,24 @@
     // Crystal items are bought one at a time: their tab sets the button back to one.
     TapObject(ShopTemplates::TAB_NAMES[ItemShop::STATE_SUPPORT]);
     EXPECT_EQ(Dump()["multiplier"], 1);
+}
+
+TEST_F(GameStateDumpTest, TheLevelAndItsTwoMaximaAreToldApart) {
+    LoadGame();
+    Player().SetCurrentGameLevel(PlayerData::REINCARNATION_LEVEL);
+    Player().SetCurrentGameLevel(2);
+    StateDump::Json json = Dump();
+    EXPECT_EQ(json["level"], 2);
+    EXPECT_EQ(json["maxLevel"], PlayerData::REINCARNATION_LEVEL);
+    EXPECT_EQ(json["maxLevelTotal"], PlayerData::REINCARNATION_LEVEL);
+
+    // A reincarnation starts the run's maximum again and leaves only the total one.
+    Player().Reincarnate();
+    Frame();
+    json = Dump();
+    EXPECT_EQ(json["level"], 0);
+    EXPECT_EQ(json["maxLevel"], 0);
+    EXPECT_EQ(json["maxLevelTotal"], PlayerData::REINCARNATION_LEVEL);
 }
 
 TEST_F(GameStateDumpTest, ABossWinShowsTheRewardWindowTheCrystalsAndTheCoins) {
